The side-device fuzz target plays a hostile daemon, but its memory holds still: no other thread of the process touches the arena while a device call runs. Handlers that read user memory in several steps are therefore never run against memory that differs between two of those steps.

Let an input describe such changes for the following call: a byte, a number or an arena address written, or a whole segment unmapped, at a chosen point among that call's user-memory accesses. An unmapped segment should be back for later calls. Records whose first byte has its top bit clear must keep their present meaning, and the input description should cover the new records.

The target maps the input's tail as user memory, opens the devices, and then issues up to eight calls from 6-byte records. Within one call the only disturbance is a pending signal, selected by bit 6 of the first byte. The arena itself changes only when the core writes back to it. A daemon with two threads can do more: one thread sits in the ioctl while the other rewrites a count, redirects a pointer or unmaps the buffer.

That matters most for commands whose argument leads to further user memory. Such a handler probably takes a record first, then follows addresses in it, and perhaps measures a text before copying it. With fixed memory, each later step agrees with the earlier one. Code that copes with a disagreement is never exercised, however long the fuzzer runs.

The simulated user space already has the right tool. `before_call` on `UserSpace` runs a function once before the nth user-memory call from now, and its contract allows that function to poke, map or unmap. This gives the effect of a second thread without starting one. A real host thread would make the outcome depend on scheduling, and an input that fails once might not fail on replay. A hook at a counted position is deterministic, which a fuzz target needs. `on_access` is the other candidate, but it is tied to an address the fuzzer would have to guess, whereas a small count is easy to mutate.

The next question is where the input carries the description. In a call record the first byte has spare bits, but the other five are already taken by the command and its address or value, so there is no room for a target address and a new value. Taking bytes from the end of the arena would tie the change to the total input length, and any insertion would shift it. I prefer to make the change a record of its own, marked by bit 7 of the first byte, applying to the next device call. Several such records in a row all apply to the same call, so a number and the pointer beside it can change at different moments.

The record uses the same six bytes. Bits 0-1 of the first byte pick the kind, the second byte gives the position as 1 plus its value, the high half of the word is the arena offset, and the low half is the new value. The three kinds of write match what user structures hold. A single byte can remove a text's terminator. A sign-extended number reaches both small and negative counts. An arena address makes a plausible pointer, which a raw 16-bit value could not, because the arena starts at 0x10000. Numbers and addresses are stored with `put_be32`, since the target is big-endian.

Take the record 81 00 00 08 ff ff followed by a call. Today bit 7 is ignored, so bits 0-1 give device 1 and the record is just another ioctl on the misc device. With the new handling it has kind 1, position 1, offset 8 and low half ffff. Just before the first user-memory access of the following call, the four bytes at 0x10008 become ff ff ff ff, provided they are mapped. If the position byte were 01, the first access would still see the old bytes and the second would see the new ones. If the offset falls in the hole, `poke` fails and nothing happens, which is harmless.

Unmapping needs more care. If the segment stayed away, every remaining call in the input that pointed into it would simply fault, and most of the input would be wasted. So the hook copies the segment's bytes before it unmaps it, and `settle` maps it again at the same base once the call has returned. I take the bytes at the moment of unmapping rather than from the original input, so anything the core or an earlier change wrote is kept. Two unmap records for the same segment are safe: the second finds no segment holding the address and saves nothing. A failure to put the segment back would be a fault in the harness itself, so it traps.

Take 83 02 00 00 00 00 with a nonempty arena. The first two user-memory accesses of the next call see the segment at 0x10000, and from the third on any access to it faults. After the call the segment is back with its contents. If the call makes only one access, the hook never runs. It must not linger and fire inside some later call, so `settle` starts with `clear_hooks`.

Lifetime is the other point to get right, because the hook receives a raw pointer to its `Change`. I keep the changes in a fixed array inside one object that lives for the whole input, so the addresses do not move as more are armed. The array has `kMaxCalls` entries, and the same constant is now passed to `split`. Each record arms at most one change, so the array cannot overflow. A change record at the very end has no call to act on, and for that reason `settle` also runs once after the loop, before the devices are closed and well before the array goes out of scope.

The position is counted from the moment of arming, not from the start of the call. These agree because nothing between a change record and the next call goes through the counted user-memory functions: the loop only decodes bytes, and it arms any further changes or a signal. Several changes armed in a row therefore share one starting point.

One visible consequence is that stored inputs with bit 7 set in some record are read differently from now on. That would be true of any spare bit, and the alternative of extending the record would shift every existing input. Records with the bit clear are decoded exactly as before, and when no change is armed `settle` has no segment to restore. The count byte keeps its range, so change records share the budget of eight with calls; three changes still leave room for five calls.

For checking, I would keep a few seed inputs: a number changed before the second access of a kvpnd configuration ioctl, an unmap in the middle of a call followed by a second call on the same segment, and a change as the last record. The second seed pins down that the segment returns, and the third that no hook outlives the input. Running the existing seeds as well shows that records with the bit clear still go through. The new inputs may well reach paths in the handlers that have not run before, which is the reason for having them.

@@ -1,11 +1,13 @@
 // The core's side devices as a hostile daemon uses them: "knolt_user",
 // "knolt_misc", "kvpnd" (ioctls and written records) and the ATM socket
 // hook, with arguments pointing anywhere into an arena of mapped segments
-// with holes between them, and signals pending while a call waits for the
-// core mutex. Each input opens the devices and closes them again, so their
+// with holes between them, signals pending while a call waits for the core
+// mutex, and another thread of the daemon changing the arena while a call
+// runs. Each input opens the devices and closes them again, so their
 // teardown runs after every input.
 //
-// Input: byte 0 the number of calls (1 + b % 8); per call 6 bytes
+// Input: byte 0 the number of records (1 + b % 8), of 6 bytes each. With
+// bit 7 of its first byte clear, a record is a device call:
 //   sel:  bits 0-1 the device (user, misc, kvpnd, ATM socket); bit 6 a
 //         signal is pending; bit 5 (kvpnd) a written record instead of an
 //         ioctl, of 20 + word % 1005 bytes from the arena
@@ -13,10 +15,18 @@
 //         of the device's type with this nr)
 //   word: 4 bytes big-endian: an offset into the arena for an address, or
 //         the value itself for a value command
+// With bit 7 set it is a change of the arena during the next device call
+// (several may precede one call; without a call after it, it is dropped):
+//   sel:  bits 0-1 the kind: write a byte, a 32-bit number or an arena
+//         address, or unmap a segment until the call is over
+//   idx:  the change runs before user-memory access 1 + idx of the call
+//   word: high half the arena offset of the change; low half the byte, the
+//         number (sign-extended) or the offset the written address is for
 // then the arena's bytes: segment A (at most 2 KiB) at 0x10000, a hole,
 // segment B (the rest) at 0x12000.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/arena_fuzz.h"
 #include "core/knolt.h"
@@ -49,6 +59,66 @@
 };
 const Table tables[] = {{user_cmds, 2, 'B'}, {misc_cmds, 1, 'D'}, {vpnd_cmds, 10, 'A'}, {atm_cmds, 2, 'A'}};
 
+constexpr unsigned kMaxCalls = 8;
+
+enum ChangeKind : u32 { CHANGE_BYTE, CHANGE_NUMBER, CHANGE_ADDRESS, CHANGE_UNMAP };
+struct Change {
+  u32 kind = CHANGE_BYTE;
+  uptr at;
+  u32 value = 0;
+  // The segment an unmap took away, kept until the call is over.
+  u32 base = 0;
+  std::vector<u8> bytes;
+};
+
+// The user-memory hook: makes one change.
+void run_change(platform::UserSpace* us, void* arg) {
+  Change* ch = static_cast<Change*>(arg);
+  if (ch->kind != CHANGE_UNMAP) {
+    u8 b[4];
+    put_be32(b, ch->value);
+    if (ch->kind == CHANGE_BYTE)
+      us->poke(ch->at, b + 3, 1);
+    else
+      us->poke(ch->at, b, 4);
+    return;
+  }
+  for (const platform::UserSpace::Segment& s : us->segments()) {
+    if (ch->at.addr - s.base >= s.bytes.size()) continue;
+    ch->base = s.base;
+    ch->bytes.assign(s.bytes.data(), s.bytes.data() + s.bytes.size());
+    us->unmap(ch->base);
+    return;
+  }
+}
+
+// The daemon's other thread: the changes armed for the next call.
+struct OtherThread {
+  platform::UserSpace* us;
+  Change changes[kMaxCalls] = {};
+  unsigned n = 0;
+
+  void arm(const uint8_t* p, const fuzzarena::Arena& arena) {
+    const u32 word = get_be32(p + 2);
+    Change& ch = changes[n++];
+    ch.kind = p[0] & 3;
+    ch.at = uptr{arena.addr(word >> 16)};
+    ch.value = ch.kind == CHANGE_ADDRESS ? arena.addr(word & 0xffff) : u32(s32(s16(word)));
+    us->before_call(1 + p[1], run_change, &ch);
+  }
+  // Drops the changes that did not run and maps unmapped segments again.
+  void settle() {
+    us->clear_hooks();
+    for (Change& ch : changes) {
+      if (ch.bytes.empty()) continue;
+      const u32 size = u32(ch.bytes.size());
+      if (!us->map(ch.base, size) || !us->poke(uptr{ch.base}, ch.bytes.data(), size)) __builtin_trap();
+      ch.bytes.clear();
+    }
+    n = 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +127,7 @@
     return platform::atm_line_open(1, 40, 1600);
   }();
   fuzzarena::Calls in;
-  if (!fuzzarena::split(data, size, 8, &in)) return 0;
+  if (!fuzzarena::split(data, size, kMaxCalls, &in)) return 0;
   const unsigned calls = in.n;
   const uint8_t* callbytes = in.bytes;
   const fuzzarena::Arena& arena = in.arena;
@@ -72,8 +142,13 @@
     KnoltVccLock l;
     knolt_vcc_alloc("fuzz", 4, 0, 0);
   }
+  OtherThread other{&us};
   for (unsigned c = 0; c < calls; c++) {
     const uint8_t* p = callbytes + 6 * c;
+    if (p[0] & 0x80) {
+      other.arm(p, arena);
+      continue;
+    }
     const unsigned dev = p[0] & 3;
     const u32 word = get_be32(p + 2);
     const Table& t = tables[dev];
@@ -95,7 +170,9 @@
       platform::dev_ioctl(f[dev], cmd, arg);
     }
     platform::clear_signal();
+    other.settle();
   }
+  other.settle();  // changes with no call after them
   for (platform::devfile* d : f) platform::dev_close(d);
   {
     KnoltVccLock l;
